When touching one value-table entry faults during a batched store or a batched marking, that fault must cost exactly the item that caused it. Today the loops only make sure that the record of the current item is not written too late. Nothing stops the compiler from advancing it too early, while the previous item is still being worked on. The fault could then be charged to the next item, whose update or configured mark would be lost, while the faulting item gets no fault result. Make the attribution reliable in both batch operations, including for the last item. Fault-free batches must behave as before.

Both batch loops rely on a single number, `at`, to know where a fault struck. The guarded body sets `at = i`, issues one `std::atomic_signal_fence`, and then works on item `i`. When the guard returns false, the code outside it treats `at` as the item that faulted and resumes behind it. Everything therefore depends on `at` being correct in memory at the moment of the fault.

The single fence covers only half of that. It sits after the store, so the store cannot slip down into the work on item `i`, which is the danger the present comment describes. It says nothing about the other direction. Between the last access to item `i` and the next `at = i + 1` there is no barrier, so the compiler may perform that store before it has finished with item `i`. As far as the language is concerned, an ordinary memory access does not leave the function, so nobody could observe the difference.

Suppose `rqbStoreValues` gets five items and the entry of item 1 lies in memory that cannot be accessed. If the store of 2 into `at` is moved ahead of that access, the guard returns false with `at` equal to 2. The present lines then set `items[2].result` to `RQB_STORE_FAULT`, fill `faults[2]`, and resume at 3. Item 2 is never stored although nothing is wrong with it, and item 1 keeps whatever `result` it arrived with. With a barrier before the store as well, `at` is still 1 when the access faults, `items[1]` gets the fault result, and the next pass begins at item 2.

The end of the list has the same problem in a different form. After the loop, both bodies run `at = count` with no fence before it. If that store is moved ahead of the final item's accesses and that item faults, the recorded position is 5 in a list whose last index is 4, so it names no item at all and item 4 gets no fault result. The assignment serves no purpose either, because a completed pass makes `ran` true and the loop breaks before it looks at `at` again.

`rqbMarkValues` copies the pattern and shares the weakness. A fault on number 3 that is charged to number 4 makes the next pass start at number 5. Number 4 then never has bit 0 of its `mark` set, and according to the comment on `RqbValue` that bit means the value is configured in the host. The fault itself is still reported, so the log would show one fault and give no hint that a healthy number was passed over.

I do not claim that a particular compiler does this today. Assumptions about aliasing between the entry fields and `at` may well hold it back in practice. That would be luck, though, and it could change with a compiler version, an optimisation level or a new field type. The code already uses a fence because it does not want to depend on such luck, so the guarantee should cover both directions.

The smallest remedy would be one more fence above each `at = i` and another above each `at = count`. I prefer not to do that, because the rule would then be spread over four places, and the present code shows how easily one of them ends up without its barrier. Instead I put the position into a small class, `ItemInHand`, in the anonymous namespace. Its `take` has a fence on both sides of the store, and its `skip` moves behind a faulted item between passes. The index is private, so a loop body cannot assign to it without the fences.

Making `at` volatile is another option the code suggests, but it would not be sufficient. Volatile accesses are ordered among themselves, whereas the entries and items are ordinary memory, so the compiler could still move their accesses around the volatile store. A guard per item would also settle the attribution, but it would give up the single guarded pass over many items that these functions are built around. Signal fences emit no processor fence instruction. They only restrict what the compiler may reorder, and one such fence per item is already there.

I drop the final `at = count` from both functions instead of fencing it. After a complete pass the index then stays on the last item, which is harmless because `ran` alone decides whether to leave the loop. With an empty list the index is 0, `0 < count` is false, and no pass is run, as now. If the last item faults, `skip` brings the index to `count` and the outer loop ends, which matches the present outcome when the attribution is right.

The first fence in `take` helps the no-memory counter in `rqbMarkValues` too. `noMemory` is captured by reference, so an increment made for one number is in memory before the index moves to the next. The present fence already gives this before the next number is touched, and the new order keeps it. The order of the messages after a fault, and the release and retaking of `tableLock` around them, are left alone.

Some comments need to follow the change. The old explanation inside the store loop moves into `ItemInHand`, where each fence now says which wrong attribution it prevents. The remark in `rqbMarkValues` that `at` still names the faulted number has to mention `hand` instead. I also leave a short note where the store loop used to set `at` to `count`, so that nobody puts the assignment back for tidiness.

A test cannot force a compiler to reorder, but it can pin down the result. It should point one slot of `valuePages` at inaccessible memory and store five items with the bad one first, in the middle and last. Only that item should have `RQB_STORE_FAULT` and a filled fault, while the other four are stored. The same arrangement for `rqbMarkValues` should find every healthy number marked. These tests are most useful in an optimised build, since that is where the order could differ.

@@ -57,6 +57,32 @@
     // thread may change the fields; what needs a consistent entry belongs in `body`.
     return entry;
 }
+
+// Which item of a list a guarded loop is working on, so that a fault is charged to that item. The
+// compiler does not know that a fault may end the loop at any access, so a plain assignment could
+// be moved past the work on an item, in either direction.
+class ItemInHand {
+public:
+    // The item taken last or, after skip(), the one where the next pass begins.
+    uint32_t index() const { return at; }
+
+    // To be called before item `i` is touched.
+    void take(uint32_t i) {
+        // The work on the item before is complete before the index moves on; otherwise a fault of
+        // that item would be charged to item `i`, which would then be passed over.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        at = i;
+        // The index is in memory before item `i` is touched; otherwise a fault of item `i` would
+        // be charged to the item before.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    // Steps behind the item that faulted; called between two passes, outside the guard.
+    void skip() { ++at; }
+
+private:
+    uint32_t at = 0;
+};
 } // namespace
 
 RqbValue* rqbV(RqbDevice* dev, uint16_t objectClass, uint16_t number, bool create) {
@@ -84,10 +110,10 @@
             items[i].result = RQB_STORE_NO_ENTRY;
         return;
     }
-    // The item in hand: kept in memory (the fences), so that a fault knows where it struck.
-    uint32_t at = 0;
-    plLockEnter(&dev->tableLock);
-    while (at < count) {
+    // Outside the guarded pass, so that it still tells where a fault struck.
+    ItemInHand hand;
+    plLockEnter(&dev->tableLock);
+    while (hand.index() < count) {
         PlFault fault; // written by the guard when it takes a fault
         const bool ran = plGuarded(
             [&] {
@@ -95,12 +121,9 @@
                 RqbValue** const pages = dev->valuePages[table];
                 RqbStoreItem* const list = items;
                 const uint32_t n = count;
-                for (uint32_t i = at; i < n; ++i) {
-                    // Must be set before the item is touched, and the fence keeps the compiler
-                    // from delaying the store; otherwise a fault would be charged to the wrong
-                    // item.
-                    at = i;
-                    std::atomic_signal_fence(std::memory_order_seq_cst);
+                for (uint32_t i = hand.index(); i < n; ++i) {
+                    // First of all, so that a fault from here on is charged to this item.
+                    hand.take(i);
                     RqbStoreItem& item = list[i];
                     RqbValue* page = pages[item.number >> 8];
                     // Only the first item of a missing page goes through entryOf; later ones find
@@ -127,15 +150,16 @@
                     item.mark = entry.mark;
                     item.result = RQB_STORE_DONE;
                 }
-                at = count;
+                // `hand` stays on the last item: that the pass is complete is told by `ran` alone.
             },
             &fault);
         if (ran) break;
-        items[at].result = RQB_STORE_FAULT;
-        faults[at] = fault;
+        const uint32_t struck = hand.index();
+        items[struck].result = RQB_STORE_FAULT;
+        faults[struck] = fault;
         // Past the faulted item; without this step the loop would retry it endlessly with the lock
         // held.
-        ++at;
+        hand.skip();
     }
     plLockLeave(&dev->tableLock);
 }
@@ -183,23 +207,22 @@
 void rqbMarkValues(RqbDevice* dev, uint16_t objectClass, const uint16_t* numbers, uint32_t count) {
     const int table = tableOf(objectClass);
     if (!dev || table < 0) return;
-    uint32_t at = 0;
+    ItemInHand hand;
     uint32_t noMemory = 0; // items whose page could not be had, each reported as rqbMarkValue would
     plLockEnter(&dev->tableLock);
-    while (at < count) {
+    while (hand.index() < count) {
         PlFault fault{};
         const bool ran = plGuarded(
             [&] {
-                for (uint32_t i = at; i < count; ++i) {
-                    at = i;
-                    std::atomic_signal_fence(std::memory_order_seq_cst);
+                for (uint32_t i = hand.index(); i < count; ++i) {
+                    // Also puts the count of the numbers before into memory, so a fault loses none.
+                    hand.take(i);
                     bool missing = false;
                     if (RqbValue* entry = entryOf(dev, table, numbers[i], true, &missing))
                         entry->mark |= 1;
                     else if (missing)
                         ++noMemory;
                 }
-                at = count;
             },
             &fault);
         if (ran) break;
@@ -209,10 +232,10 @@
         for (; noMemory; --noMemory)
             ktErrorf(&dev->addr, "rqbV(): no memory!\n");
         ktExceptionFilter("rqbV", &fault);
-        // `at` still names the number that faulted; the next pass resumes behind it. Other threads
-        // may have used the tables meanwhile, which is fine because entryOf looks the page up
-        // afresh.
-        ++at;
+        // `hand` still names the number that faulted; the next pass resumes behind it. Other
+        // threads may have used the tables meanwhile, which is fine because entryOf looks the page
+        // up afresh.
+        hand.skip();
         plLockEnter(&dev->tableLock);
     }
     plLockLeave(&dev->tableLock);
